A PDF that loads and reports pages, but in which no page can be opened, is converted today as if it were a valid document without text. It should be rejected as unreadable, with Poppler's explanation when there is one, so that damage isn't mistaken for an empty document.

DocumentText walks the page indexes and skips an index when create_page returns null. For one bad page among good ones that is sensible, because the rest of the text is still worth having. When every page fails, though, the loop ends with text still empty and returns it like any other result. The check on pages() in Convert does not catch this, because it looks only at the reported count and not at whether a page opens. A scan without text also gives an empty string, so the two cases cannot be told apart afterwards.

The distinction has to be made inside the loop, where the null result is known. I want to record whether any page opened and call Unreadable after the loop if none did. Testing text.empty() instead would be wrong, since it would also reject scans and blank documents. Failing on the first null page would be too strict, since it would throw away documents that still convert usefully today.

Poppler probably reports something when it cannot build a page, and its last message is already kept to explain a failed load. I would therefore move the wording that appends that message into a small helper and use it for both failures. The load failure keeps its exact text: "damaged or not a PDF" alone when poppler_message is empty, otherwise followed by at most kLongestReason characters in parentheses. The kept message may come from an earlier stage of the same document, so it is a hint and not proof of the cause. The opening comment says the message explains only a failed load, so it needs to mention this case too.

Take a document where pages() is 3 and create_page returns null for all three. Today DocumentText returns an empty string; afterwards Unreadable gets the reason "no page could be opened", plus the message if one was kept. If only index 1 fails, the text of the other two pages is still joined as before. A test should pin down both of these, and also that a document whose pages open but hold no text still converts.

@@ -3,7 +3,7 @@
  * input that is too large, damaged, encrypted or without pages, each by an exception from
  * Unreadable, and then joins the text of the pages and fills the other fields from it and from the
  * document's metadata. Poppler reports through a callback, whose last message is kept per thread
- * to explain a failed load.
+ * to explain a failed load, or a document turned away later because none of its pages opens.
  */
 #include "app/pdf_converter.h"
 
@@ -57,18 +57,28 @@
   *out += lines;
 }
 
-// The text of every page in reading order, until kMaxPdfCharacters are passed.
+// The reason, followed by Poppler's last message on this thread if there is one.
+std::string WithPopplerMessage(const std::string& reason) {
+  if (poppler_message.empty()) return reason;
+  return reason + " (" + poppler_message.substr(0, kLongestReason) + ")";
+}
+
+// The text of every page in reading order, until kMaxPdfCharacters are passed. A page that does
+// not open is left out, but a document in which no page opens is unreadable.
 std::u16string DocumentText(const poppler::document& pdf) {
   std::u16string text;
+  bool page_opened = false;
   // The limit is tested before each page, so the page that crosses it is kept whole and the text
   // may end up longer than the limit.
   for (int index = 0; index < pdf.pages() && text.size() < kMaxPdfCharacters; ++index) {
     std::unique_ptr<poppler::page> page(pdf.create_page(index));
     if (!page) continue;
+    page_opened = true;
     AppendPageLines(
         FromPoppler(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout)),
         &text);
   }
+  if (!page_opened) Unreadable(WithPopplerMessage("no page could be opened"));
   return text;
 }
 
@@ -86,11 +96,7 @@
   // Poppler reads from these bytes without copying them, so they must outlive pdf.
   std::unique_ptr<poppler::document> pdf(poppler::document::load_from_raw_data(
       document.bytes.data(), static_cast<int>(document.bytes.size())));
-  if (!pdf) {
-    Unreadable(poppler_message.empty()
-                   ? std::string("damaged or not a PDF")
-                   : "damaged or not a PDF (" + poppler_message.substr(0, kLongestReason) + ")");
-  }
+  if (!pdf) Unreadable(WithPopplerMessage("damaged or not a PDF"));
   if (pdf->is_locked()) Unreadable("encrypted");
   if (pdf->pages() <= 0) Unreadable("no pages");
   PageFields fields;
